The fuzz target for records tracks its position in the input by hand. A pointer and a remaining-byte count go into every value it takes, and the 880-byte record prefix is cut off by a second copy of the same clamp-and-advance arithmetic. A slip in either place would misalign the values after it. Please keep that bookkeeping in one place, so that the body of the target only says what it takes and in which order. Each input must still decode to the same record, geometry and decoding inputs, so existing corpus files keep their meaning.

The target consumes its input strictly front to back: first the bytes of the record, then the window geometry, a flags byte and the decoding inputs. The position is held in two loose locals, `p` and `left`, which only make sense together. `Take` receives both by reference, clamps the size of the value to `left`, copies that many bytes, then advances `p` and shrinks `left`.

The record prefix does the same four steps without `Take`. It clamps `size` to `spectr::kRecordSize`, copies, sets `p` to `data + n` and sets `left` to `size - n`. So the rule for consuming input exists twice, and ten calls repeat the `(p, left)` pair as noise. Nothing is wrong with the results today. The cost is that a change to one copy of the rule can miss the other, and that the two locals can be altered separately by any later line in the function.

I want one small class, `InputReader`, that owns the unread part of the input as a `std::span`. A span already joins pointer and length, so the two can no longer drift apart, and `subspan(n)` replaces the two separate updates. Its `Read` method does the clamping, the copy and the advance. `Take` becomes a member template that zero-initialises a value and calls `Read` on it.

A smaller step would be to keep the free function and add a second helper for the raw bytes. That would remove the duplicated arithmetic, but it would leave both locals in the function body and in every call. Taking the record through `Take` as one 880-byte array is also possible, but the record has to sit in its own heap buffer of exactly that size so that ASan notices a read beyond it. `Read` therefore takes a destination and a size, and the existing buffer stays as it is.

libFuzzer's own `FuzzedDataProvider` would be the ready-made alternative. I am not using it, because it takes integral values from the end of the input. The same corpus file would then produce different geometry and decoding inputs, and saved inputs would lose their meaning. The order and width of the values therefore stay exactly as they are: five 32-bit layout values, one flags byte, `clock`, `previous` as a double, `mouseX` and `windowLeft`.

Take an input of 890 bytes. At present `n` is 880, `p` points at byte 880 and `left` is 10. `ClientWidth` and `ClientHeight` use four bytes each, and `MemoWidth` gets the last two. If those two are 01 and 02, `MemoWidth` is 513 on a little-endian machine, because its upper bytes are zero. `ToolBarHeight`, `TrackBarHeight` and `flags` are then 0, which gives the compact view and `kModeViewing`. With the reader, the first `Read` takes 880 bytes and leaves a span of 10, and the following calls split it into 4, 4 and 2 bytes, so all these values are the same.

The short case matters just as much. With 100 bytes of input, the present lines copy 100 bytes into the buffer and leave `left` at 0, so each later value is zero. In the new code `std::min` gives 100, the span becomes empty, and each `Take` copies nothing into an already zeroed value. The other 780 bytes of the record are zero in both versions, because `std::make_unique` value-initialises the array. `Read` itself leaves the bytes beyond the end of the input untouched, so zeroing is the caller's part, and I say so in its comment.

The class needs `<algorithm>` for `std::min` and `<span>` for its member. The function body already uses `std::span`, so including that header directly also stops relying on another header for it. The constructor takes `data` and `size` just as the fuzzer passes them. `LLVMFuzzerTestOneInput` keeps its signature, so nothing outside the target is affected.

A check of this change should show that inputs are split as before. The useful lengths are 0, some length below 880, exactly 880, a length such as 890 that ends inside a value, and 921 or more. 921 is the 880 record bytes plus 20 for the layout, 1 for `flags` and 20 for the last four values. For each length, the record buffer and the ten values should match what the present lines produce. Replaying any saved corpus under ASan covers the rest, since each file should take the same path as before.

@@ -9,53 +9,68 @@
 #include "record/MeasureRecord.h"
 #include "record/OleDate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
-template <typename T>
-T Take(const std::uint8_t*& p, std::size_t& left) {
-    T v{};
-    const std::size_t n = left < sizeof v ? left : sizeof v;
-    std::memcpy(&v, p, n);
-    p += n;
-    left -= n;
-    return v;
-}
+// Hands out the fuzzer's input from front to back.
+class InputReader {
+public:
+    InputReader(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
+
+    // Copies the next `size` bytes to `out`. Where the input ends early, the remaining bytes of
+    // `out` keep their value, so the caller zeroes them beforehand.
+    void Read(void* out, std::size_t size) {
+        const std::size_t n = std::min(size, rest_.size());
+        std::memcpy(out, rest_.data(), n);
+        rest_ = rest_.subspan(n);
+    }
+
+    // The next value; bytes that the input does not reach are 0.
+    template <typename T>
+    T Take() {
+        T v{};
+        Read(&v, sizeof v);
+        return v;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The record lives in a buffer of exactly 880 bytes, so ASan sees any read beyond it.
     auto bytes = std::make_unique<std::uint8_t[]>(spectr::kRecordSize);
-    const std::size_t n = size < spectr::kRecordSize ? size : spectr::kRecordSize;
-    std::memcpy(bytes.get(), data, n);
-    const std::uint8_t* p = data + n;
-    std::size_t left = size - n;
+    InputReader input(data, size);
+    input.Read(bytes.get(), spectr::kRecordSize);
 
     const std::span<const std::uint8_t, spectr::kRecordSize> raw(bytes.get(), spectr::kRecordSize);
     const spectr::RecordView view(raw);
     const spectr::TMeasureRecord rec = spectr::DecodeRecord(raw);
 
     spectr::PlotLayout layout;
-    layout.ClientWidth = Take<std::int32_t>(p, left);
-    layout.ClientHeight = Take<std::int32_t>(p, left);
-    layout.MemoWidth = Take<std::int32_t>(p, left);
-    layout.ToolBarHeight = Take<std::int32_t>(p, left);
-    layout.TrackBarHeight = Take<std::int32_t>(p, left);
-    const std::uint8_t flags = Take<std::uint8_t>(p, left);
+    layout.ClientWidth = input.Take<std::int32_t>();
+    layout.ClientHeight = input.Take<std::int32_t>();
+    layout.MemoWidth = input.Take<std::int32_t>();
+    layout.ToolBarHeight = input.Take<std::int32_t>();
+    layout.TrackBarHeight = input.Take<std::int32_t>();
+    const auto flags = input.Take<std::uint8_t>();
     layout.ControlsVisible = flags & 1;
     layout.ModeName = (flags & 2) ? spectr::kModeMonitoring : spectr::kModeViewing;
     const spectr::PlotArea area = spectr::CalcPlotArea(layout);
 
-    const auto clock = Take<std::int32_t>(p, left);
-    const auto previous = Take<double>(p, left);
-    const auto mouseX = Take<std::int32_t>(p, left);
-    const auto windowLeft = Take<std::int32_t>(p, left);
+    const auto clock = input.Take<std::int32_t>();
+    const auto previous = input.Take<double>();
+    const auto mouseX = input.Take<std::int32_t>();
+    const auto windowLeft = input.Take<std::int32_t>();
 
     // The reply as the viewer hands it over: its own copy of the valid bytes, nothing more.
     const auto valid = rec.ValidData();
